On the sound settings page, pressing the volume handle and letting go without moving it still counts as a volume change. A stored volume between two slider steps, such as 0.35, is silently replaced by the slider's rounded 0.4, the settings are saved again and a sample tick may play. Such a press should leave the volume as it is, save nothing and play nothing. While an unmoved handle is held, a redraw of the page should also keep showing the stored percentage. Real drags and keyboard steps must work as they do now.

The volume slider works in tenths: both handlers turn a step into a volume with step / 10.0. The settings hold the volume as a double between 0 and 1, and a backup can bring in any number in that range. So a stored volume need not fall on a step. For 0.35 the handle probably sits at the nearest step, 4, while the label takes its text from settings_.volume and reads 35%.

The cause of the problem is the sliderReleased handler. It reads volume_->value(), divides it by 10.0 and passes the result to apply without asking whether the value changed while the handle was held. The comment above it even says that letting go without moving applies the same volume again. That is only true when the stored volume lies exactly on a step. Otherwise the handler replaces the stored volume with the slider's approximation of it.

With 0.35 stored and the handle at 4, a press and release sends no valueChanged, because the value stays at 4. The present handler still builds a change with 4 / 10.0, so settings_.volume becomes 0.4 and the label jumps from 35% to 40%. If sounds are on, tickStrong is requested as well. With the new check the handler returns before building a change, so the volume stays at 0.35, the label stays at 35%, and neither SoundCues::update nor SoundCues::play is called.

The simplest check would compare the slider's step on release with the step that belongs to the stored volume, and skip the change when they match. That breaks a real case. If the user starts at 0.35 and drags from 4 to 5 and back to 4, the label has been showing 50% and then 40%, so the user has seen 40% and chosen it. A comparison of steps would discard that choice. What matters is whether the value moved during the hold, not where it ended.

So I need to remember movement between press and release. A member variable would be the obvious place, but it would mean changing the class declaration for a detail of one control. A dynamic property on the slider keeps the state with the widget it describes, and a slider built later starts without it. sliderPressed sets the property to false, and the branch of valueChanged that runs while the handle is down sets it to true. A small helper reads it as a bool, and a property that was never set reads as false.

The release handler must check the property and not isSliderDown(), because QAbstractSlider clears its pressed state before it emits sliderReleased. The property survives that and is reset only by the next press. An ordinary drag from 3 to 8 therefore behaves as before: valueChanged updates the label and marks the movement, and the release applies 0.8 once. An arrow key from 3 to 4 arrives with the handle up, never touches the property, and applies 0.4 at once.

A related case is a press on the groove that moves the handle straight to the pointer, which the platform style probably decides. There the value changes before the handle counts as held, so valueChanged applies it immediately, and the release then applies the same volume a second time with a second tick. Because sliderPressed arrives after that value change and resets the property, the release now finds no movement and stops. The volume is still applied, but only once.

The label in refresh makes the same assumption as the release handler. Whenever the handle is down it shows volume_->value() / 10.0, on the grounds that settings_.volume is out of date during a drag. For a held but unmoved handle that is wrong: a refresh at that moment would turn 35% into 40% although nothing was chosen. The condition should require movement too, so that the label follows the slider during a real drag and the stored volume otherwise.

The handlers for valueChanged and sliderReleased repeat the same steps to build the change and pick the cue. Since I am changing when the release handler applies a value, I want what they apply to be defined once, in a local lambda that both capture. The cue stays tickStrong, and it is still requested only when settings_.enabled is true. The comments that describe an unmoved release have to change as well, because they would otherwise document the old behaviour.

A test should load a volume of 0.35, call setSliderDown(true) and then setSliderDown(false), and expect shown().volume to stay 0.35, volumeText() to read 35% and no tick to be recorded. A second test should hold the handle, set the value to 5 and back to 4, release it and expect 0.4, which separates tracking movement from comparing steps. A third should confirm that a drag to another step still applies once on release, with its tick.

@@ -4,7 +4,7 @@
  * settings_, has refresh redraw the controls, hands it to SoundCues and may play a cue. buildBody
  * creates the controls without their values and ends with refresh, so settings_ must be loaded
  * before the first build. The listen and test buttons go straight to SoundCues and change no
- * setting.
+ * setting, and neither does pressing the volume handle and letting go without moving it.
  */
 #include "features/settings/SoundSettingsScreen.h"
 
@@ -22,6 +22,7 @@
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 
 namespace {
@@ -29,6 +30,16 @@
 // refresh writes this colour out a second time as rgba(0,137,123,0.08), 0x89 being 137 and 0x7B
 // being 123; a new accent has to be changed in both places.
 constexpr QRgb kAccent = 0xFF00897B;
+
+// A property of the volume slider: whether its value has changed since the handle was last
+// pressed. The slider shows a stored volume such as 0.35 only to the nearest step, so while the
+// handle is held its value is the user's choice only once this is true.
+constexpr char kVolumeMoved[] = "volumeMoved";
+
+bool volumeMoved(const QSlider* slider)
+{
+    return slider->property(kVolumeMoved).toBool();
+}
 
 QLabel* text(const QString& value, const QString& style, QWidget* parent)
 {
@@ -211,26 +222,33 @@
     sliderRow->addWidget(high);
     sliderRow->addWidget(percent_);
     volumeColumn->addLayout(sliderRow);
-    // While dragging the value is only shown; the end of the drag applies it. A step
-    // made with the keyboard is a whole change of its own.
-    connect(volume_, &QSlider::valueChanged, this, [this](int step) {
-        percent_->setText(percent(step / 10.0));
-        // A drag from 3 to 8 passes through here as the value changes and stops at this return; an
-        // arrow key from 3 to 4 goes on and applies 0.4.
-        if (volume_->isSliderDown())
-            return;
+    const auto applyStep = [this](int step) {
         SoundSettingsChanges change;
         change.volume = step / 10.0;
         const bool audible = settings_.enabled;
         apply(settings_.copyWith(change), audible ? std::optional(SoundCue::tickStrong) : std::nullopt);
+    };
+    connect(volume_, &QSlider::sliderPressed, this, [this] { volume_->setProperty(kVolumeMoved, false); });
+    // While dragging the value is only shown; the end of the drag applies it. A step
+    // made with the keyboard is a whole change of its own.
+    connect(volume_, &QSlider::valueChanged, this, [this, applyStep](int step) {
+        percent_->setText(percent(step / 10.0));
+        // A drag from 3 to 8 passes through here as the value changes and stops at this return; an
+        // arrow key from 3 to 4 goes on and applies 0.4.
+        if (volume_->isSliderDown()) {
+            volume_->setProperty(kVolumeMoved, true);
+            return;
+        }
+        applyStep(step);
     });
     // Applies the whole drag once, with the value it ended on. Letting go of the handle without
-    // having moved it comes here as well, so the same volume is applied again.
-    connect(volume_, &QSlider::sliderReleased, this, [this] {
-        SoundSettingsChanges change;
-        change.volume = volume_->value() / 10.0;
-        const bool audible = settings_.enabled;
-        apply(settings_.copyWith(change), audible ? std::optional(SoundCue::tickStrong) : std::nullopt);
+    // having moved it comes here as well and changes nothing: a stored 0.35 would otherwise become
+    // the 0.4 of the nearest step. A drag that returns to its first step does count as a choice,
+    // since the label has shown that step's value.
+    connect(volume_, &QSlider::sliderReleased, this, [this, applyStep] {
+        if (!volumeMoved(volume_))
+            return;
+        applyStep(volume_->value());
     });
     column->addWidget(volume);
     column->addSpacing(14);
@@ -369,8 +387,10 @@
         const QSignalBlocker quiet(volume_);
         volume_->setValue(step);
     }
-    // During a drag settings_.volume is still the old value, so the label takes the slider's.
-    percent_->setText(percent(volume_->isSliderDown() ? volume_->value() / 10.0 : settings_.volume));
+    // During a drag settings_.volume is still the old value, so the label takes the slider's. A
+    // handle that is held but not yet moved has chosen nothing, and the stored volume stays shown.
+    const bool dragging = volume_->isSliderDown() && volumeMoved(volume_);
+    percent_->setText(percent(dragging ? volume_->value() / 10.0 : settings_.volume));
     const QColor accent = QColor::fromRgba(kAccent);
     for (const SoundRow& row : rows_) {
         // A row is compared with the setting of its own card, so a start row and an end row can be
